In the window's connection code, each handler is wrapped in `Guarded` by hand, in a nested lambda that every `connect` repeats. One forgotten wrapper would let an exception escape into the event loop, and nothing in the code would point to it. The repetition also hides what matters at each connection: whether it follows clicks only or every change of the checked state.

Please rework the connections made in this file so that the guard comes with connecting a form handler and the click or toggle choice reads at a glance. Which signal runs which handler, and when, must stay as it is.

The connecting functions follow one pattern throughout. A `connect` names a control, a signal and `this`, and then passes a lambda whose whole body is a call to `Guarded` with a second lambda, which finally calls the handler. The comment above `ConnectHandlers` states the rule behind this: every handler connected there and in the helpers is wrapped in `Guarded`. The rule is sound, because `Guarded` catches every exception and tells the user, so nothing crosses the event loop.

The weakness is that only the comment carries the rule. A new connection written as `connect(Switch1, &QAbstractButton::toggled, this, [this] { Switch1Switch(); })` compiles, works in every ordinary case and looks almost the same as its neighbours. The missing guard would matter only when the handler throws, which is the moment it exists for. I want connecting a handler and guarding it to be the same act.

The second cost is legibility. Most of these connections use `clicked` or `toggled`, and the difference has consequences. `clicked` comes from the user or from `click()`, while `toggled` also follows `setChecked` and the switching done by a button group. Several comments explain this for particular controls, for example that `Timer5` follows changes of `Switch1` made by code. At the connection itself, the signal name sits between boilerplate and two lambda openings.

I therefore put a small template, `ConnectGuarded`, in an anonymous namespace at the top of the file. It takes the form, the sender, the signal and the work as a `std::function<void()>`, and connects a lambda that does nothing but `form->Guarded(work)`. The form stays the context object of the connection, as `this` is today. On top of it sit two thin functions, `ConnectClicked` and `ConnectToggled`, which fix the signal and carry the explanation of when each one fires.

A member function of `TForm1` would be the obvious alternative, but it needs a declaration in the header for something that only this file's wiring uses. A free function is enough, since `Guarded` is public. The handlers are still named inside lambdas written in member functions, so access to any handler that is private is unaffected.

I also consider passing handlers as member function pointers, such as `&TForm1::Switch1Switch`, which would be shorter still. That ties the helper to the exact signature of each handler, and a default argument or an overload would stop it compiling. Some handlers also take the clicked button, as `SpeedButton8Click(b)` and `SpeedButton18Click(b)` do, and they would need a second form. A callable without arguments covers all of these cases, and the capture `[this, b]` keeps showing where the sender matters.

The type of `sender` has to remain a template parameter in `ConnectGuarded`, because Qt checks the sender against the class that owns the signal. It is deduced as `TGridModel` for `CellEdited`, `QLineEdit` for `textChanged` and `QComboBox` for `currentIndexChanged`. The two button functions need no template: they take a `const QAbstractButton*`, which accepts speed buttons, check boxes, radio buttons and the pointers in the `onChange` and `onClick` arrays.

`SpeedButton41` and `SpeedButton42` are the one irregular case. Their click handler only calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the guard sits inside the queued lambda, so that `SpeedButton41Click` runs after the click has returned. A queued connection says the same thing directly, so `ConnectGuarded` and `ConnectClicked` take an optional `Qt::ConnectionType`. The default is `Qt::AutoConnection`, which is what the other connections use already.

Take a click on `SpeedButton41` as an example. Under the present lines, `clicked` runs the outer lambda at once, one call is posted to the form, and the event loop later runs `Guarded` around `SpeedButton41Click`. Under the new lines, emitting `clicked` posts the guarded call itself, and the event loop runs the same `Guarded` around the same handler. Each click still gives exactly one deferred run, and the guard is still active when the handler executes rather than when the click is delivered.

Enter in `Edit1` is the plain case. Today `returnPressed` runs a lambda, which calls `Guarded`, which calls `IssueCommand(cmdBrowserGo)` and so stores code 42. Afterwards the chain is the same, except that the connection holds the inner callable as a ready `std::function` instead of building one on each emission. Likewise, `Switch1->setChecked(false)` on a checked switch still emits `toggled` and reaches `Switch1Switch` once.

In `ConnectCommandButtons` the local lambda `issueOnClick` exists only to connect a guarded click, which is now the job of `ConnectClicked`. I drop it and connect in the loop over `issuing`. The loop uses structured bindings, and capturing one by its plain name in a lambda is not accepted by every compiler and language version. I write `[this, code = code]`, which copies the integer and is safe there.

Two connections stay plain on purpose. `returnPressed` of `Edit4` and `Edit2` is connected straight to `QAbstractButton::click` on `SpeedButton26` and `SpeedButton27`. No handler of the form is called there directly; the click emits `clicked`, and the guard belongs to that connection. The comment above `ConnectHandlers` should say so, otherwise the next reader will take the pair for an oversight. The comment must also stay true of `ConnectWebHandlers`, which is called from there; the web code writes `Guarded` out at its own connections, so I claim the new functions for this file only.

Lifetime and re-entrancy need a moment's thought, since the callable now lives in the connection. Its captures are the form pointer, a button or an integer, all of which the present lambdas hold in the same way. `Guarded` takes its argument by const reference and the stored function is never modified. A handler that causes its own signal to fire again therefore calls the same callable a second time without harm.

No outcome should differ, so the existing window tests are the main check. The most useful ones to pin down are that `setChecked` from code runs the handler of a `toggled` connection but not that of a `clicked` one, that `SpeedButton18` and `SpeedButton19` still issue different codes, and that `SpeedButton41Click` has not run when `click()` returns but has run once events are processed. A throwing handler whose message ends up in `LastErrorMessage` would cover the guard itself.

@@ -1,9 +1,40 @@
 // The deferred command dispatcher, the command table, the issuing handlers of the buttons, tab
 // switching and the full-screen toggles.
+#include <QAbstractButton>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "workspace/Commands.h"
 #include "workspace/TForm1.h"
+
+namespace {
+
+// Connects `signal` of `sender` to `work` run through the form's Guarded: an exception of the work
+// is caught and told to the user instead of crossing the event loop. `work` takes no arguments:
+// one that needs its sender captures it, and the signal's own values are not passed on. With
+// Qt::QueuedConnection the guarded work runs from the event loop, after the emitting code has
+// returned.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(TForm1* form, const TSender* sender, TSignal signal,
+                    std::function<void()> work, Qt::ConnectionType type = Qt::AutoConnection) {
+  QObject::connect(
+      sender, signal, form, [form, work = std::move(work)] { form->Guarded(work); }, type);
+}
+
+// Runs `work` on each click of the user and each click() from code; setChecked does not run it.
+void ConnectClicked(TForm1* form, const QAbstractButton* button, std::function<void()> work,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+  ConnectGuarded(form, button, &QAbstractButton::clicked, std::move(work), type);
+}
+
+// Runs `work` on every change of the checked state, whether the user, the button's group or code
+// made it.
+void ConnectToggled(TForm1* form, const QAbstractButton* button, std::function<void()> work) {
+  ConnectGuarded(form, button, &QAbstractButton::toggled, std::move(work));
+}
+
+}  // namespace
 
 // Commands never run inside the handler that issues them: the code is stored in
 // AddtolistTimer->Tag and a call is queued on the event loop, so the issuing click returns first.
@@ -113,41 +144,35 @@
   }
 }
 
-// Every handler connected here and in the helpers is wrapped in Guarded.
+// Every handler connected here and in the helpers is wrapped in Guarded; in this file
+// ConnectGuarded, ConnectClicked and ConnectToggled do the wrapping. The two plain connects of
+// returnPressed need no guard of their own: they click a button, whose own connection has it.
 void TForm1::ConnectHandlers() {
   ConnectCommandButtons();
   ConnectWebHandlers();
   ConnectToolButtons();
   ConnectOptionHandlers();
   // The corpus lists, the list's grid and the entries.
-  connect(SelectCorpusListBox, &QListWidget::currentRowChanged, this,
-          [this] { Guarded([this] { SelectCorpusListBoxChange(); }); });
-  connect(SelectCategoryListBox, &QListWidget::currentRowChanged, this,
-          [this] { Guarded([this] { SelectCategoryListBoxChange(); }); });
+  ConnectGuarded(this, SelectCorpusListBox, &QListWidget::currentRowChanged,
+                 [this] { SelectCorpusListBoxChange(); });
+  ConnectGuarded(this, SelectCategoryListBox, &QListWidget::currentRowChanged,
+                 [this] { SelectCategoryListBoxChange(); });
   // Edits in TMSFNCGrid2 reach the form through its model's CellEdited signal.
-  connect(&TMSFNCGrid2->Model(), &TGridModel::CellEdited, this,
-          [this] { Guarded([this] { TMSFNCGrid2CellEditDone(); }); });
-  connect(Edit4, &QLineEdit::textChanged, this,
-          [this] { Guarded([this] { Edit4ChangeTracking(); }); });
-  connect(Edit2, &QLineEdit::textChanged, this,
-          [this] { Guarded([this] { Edit2ChangeTracking(); }); });
+  ConnectGuarded(this, &TMSFNCGrid2->Model(), &TGridModel::CellEdited,
+                 [this] { TMSFNCGrid2CellEditDone(); });
+  ConnectGuarded(this, Edit4, &QLineEdit::textChanged, [this] { Edit4ChangeTracking(); });
+  ConnectGuarded(this, Edit2, &QLineEdit::textChanged, [this] { Edit2ChangeTracking(); });
   // Enter in a name field does what its "+" does (nothing while "+" is disabled).
   connect(Edit4, &QLineEdit::returnPressed, SpeedButton26, &QAbstractButton::click);
   connect(Edit2, &QLineEdit::returnPressed, SpeedButton27, &QAbstractButton::click);
-  connect(Edit5, &QLineEdit::editingFinished, this,
-          [this] { Guarded([this] { Edit5Validate(); }); });
-  connect(CheckBox2, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { CheckBox2Change(); }); });
+  ConnectGuarded(this, Edit5, &QLineEdit::editingFinished, [this] { Edit5Validate(); });
+  ConnectToggled(this, CheckBox2, [this] { CheckBox2Change(); });
 }
 
 // Each button issues its code on clicked, which a user click or click() emits but setChecked does
 // not; checkable buttons such as SpeedButton30 therefore issue once per click, and their actions
 // read the checked state.
 void TForm1::ConnectCommandButtons() {
-  auto issueOnClick = [this](QAbstractButton* button, int code) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, code] { Guarded([this, code] { IssueCommand(code); }); });
-  };
   // Three buttons share cmdSaveListWorkbook and so run the same action.
   const std::pair<QAbstractButton*, int> issuing[] = {
       {AddallfromsitemapSpeedButton, cmdAddAllFromSitemap},
@@ -190,85 +215,65 @@
       {SpeedButton38, cmdFindInPreview},
       {SkipFileSpeedbutton, cmdSkipItem},
   };
-  for (const auto& [button, code] : issuing) issueOnClick(button, code);
+  for (const auto& [button, code] : issuing)
+    ConnectClicked(this, button, [this, code = code] { IssueCommand(code); });
 }
 
 void TForm1::ConnectToolButtons() {
   // Enter in the address field does what the Go button does.
-  connect(Edit1, &QLineEdit::returnPressed, this,
-          [this] { Guarded([this] { IssueCommand(cmdBrowserGo); }); });
-  connect(WebSitemapSpeedButton, &QAbstractButton::clicked, this, [this] {
-    Guarded([this] {
-      // With Tag 0 the button finds a sitemap; any other tag starts the sitemap search.
-      IssueCommand(WebSitemapSpeedButton->Tag == 0 ? cmdFindSitemap : cmdStartSitemapSearch);
-    });
+  ConnectGuarded(this, Edit1, &QLineEdit::returnPressed, [this] { IssueCommand(cmdBrowserGo); });
+  ConnectClicked(this, WebSitemapSpeedButton, [this] {
+    // With Tag 0 the button finds a sitemap; any other tag starts the sitemap search.
+    IssueCommand(WebSitemapSpeedButton->Tag == 0 ? cmdFindSitemap : cmdStartSitemapSearch);
   });
   // All five left tab buttons share one handler: Action15Execute reads the checked one from the
   // intab group, so the button need not be passed.
   for (TSpeedButton* b : {FilesSpeedButton, WebSpeedButton, SettingsSpeedButton, SitemapSpeedButton,
                           PasteTabSpeedButton})
-    connect(b, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { FilesSpeedButtonClick(); }); });
+    ConnectClicked(this, b, [this] { FilesSpeedButtonClick(); });
   // The same holds for the three right tab buttons, read from outtab by Action16Execute.
   for (TSpeedButton* b : {SpeedButton5, SpeedButton6, SpeedButton7})
-    connect(b, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton5Click(); }); });
+    ConnectClicked(this, b, [this] { SpeedButton5Click(); });
   // The Back buttons return to the preview.
   for (TSpeedButton* b : {SpeedButton39, SpeedButton40})
-    connect(b, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton39Click(); }); });
+    ConnectClicked(this, b, [this] { SpeedButton39Click(); });
   // Clipboard intake.
   for (TSpeedButton* b : {SpeedButton8, SpeedButton21})
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Guarded([this, b] { SpeedButton8Click(b); }); });
+    ConnectClicked(this, b, [this, b] { SpeedButton8Click(b); });
   // toggled also fires on changes made by code, such as Action15Execute switching Switch1 off, so
   // Timer5 follows those too.
-  connect(Switch1, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { Switch1Switch(); }); });
-  connect(Switch2, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { Switch2Switch(); }); });
+  ConnectToggled(this, Switch1, [this] { Switch1Switch(); });
+  ConnectToggled(this, Switch2, [this] { Switch2Switch(); });
   // The list.
-  connect(Switch4, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { Switch4Switch(); }); });
-  connect(SpeedButton16, &QAbstractButton::clicked, this,
-          [this] { Guarded([this] { SpeedButton16Click(); }); });
-  connect(SpeedButton14, &QAbstractButton::clicked, this,
-          [this] { Guarded([this] { SpeedButton14Click(); }); });
+  ConnectToggled(this, Switch4, [this] { Switch4Switch(); });
+  ConnectClicked(this, SpeedButton16, [this] { SpeedButton16Click(); });
+  ConnectClicked(this, SpeedButton14, [this] { SpeedButton14Click(); });
+  // Queued, so that it runs after the click has returned, as the browser is told to stop and show
+  // a page.
   for (TSpeedButton* b : {SpeedButton41, SpeedButton42})
-    connect(b, &QAbstractButton::clicked, this, [this] {
-      // Runs after the click has returned, as the browser is told to stop and show a page.
-      QMetaObject::invokeMethod(
-          this, [this] { Guarded([this] { SpeedButton41Click(); }); }, Qt::QueuedConnection);
-    });
+    ConnectClicked(this, b, [this] { SpeedButton41Click(); }, Qt::QueuedConnection);
   // Drops on DropTarget1 are handled in the form's eventFilter.
   DropTarget1->setAcceptDrops(true);
   DropTarget1->installEventFilter(this);
   // Preview tools.
   for (TSpeedButton* b : {CutallaboveSpeedButton, CutallbelowSpeedButton})
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Guarded([this, b] { CutallaboveSpeedButtonClick(b); }); });
+    ConnectClicked(this, b, [this, b] { CutallaboveSpeedButtonClick(b); });
   // The clicked button is captured so SpeedButton18Click can tell the right panel's button from
   // the left one.
   for (TSpeedButton* b : {SpeedButton18, SpeedButton19})
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Guarded([this, b] { SpeedButton18Click(b); }); });
-  connect(SpeedButton36, &QAbstractButton::clicked, this,
-          [this] { Guarded([this] { SpeedButton36Click(); }); });
-  connect(SpeedButton15, &QAbstractButton::clicked, this,
-          [this] { Guarded([this] { SpeedButton15Click(); }); });
+    ConnectClicked(this, b, [this, b] { SpeedButton18Click(b); });
+  ConnectClicked(this, SpeedButton36, [this] { SpeedButton36Click(); });
+  ConnectClicked(this, SpeedButton15, [this] { SpeedButton15Click(); });
   // Auto-save follows every change of its switch, also the one made when a save is refused.
-  connect(Switch3, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { Switch3Switch(); }); });
+  ConnectToggled(this, Switch3, [this] { Switch3Switch(); });
 }
 
 void TForm1::ConnectOptionHandlers() {
   // Option dependencies: the three gates react to the user's click, "Remove Gutenberg header
   // and licence" to every change, also one made by code (a loaded settings file).
   for (QCheckBox* gate : {UseGutenbergCheckBox8, CheckBox30, CheckBox40})
-    connect(gate, &QAbstractButton::clicked, this,
-            [this] { Guarded([this] { UseGutenbergCheckBox8Click(); }); });
-  connect(CheckBox9, &QAbstractButton::toggled, this,
-          [this] { Guarded([this] { CheckBox9Change(); }); });
+    ConnectClicked(this, gate, [this] { UseGutenbergCheckBox8Click(); });
+  ConnectToggled(this, CheckBox9, [this] { CheckBox9Change(); });
 
   // Cleaning options re-run the cleaning on change; a few only on a click.
   const QAbstractButton* onChange[] = {CheckBox1,
@@ -316,18 +321,17 @@
   // emits it too, so one radio choice can run CheckBox4Change once for each listed button it
   // changes.
   for (const QAbstractButton* b : onChange)
-    connect(b, &QAbstractButton::toggled, this, [this] { Guarded([this] { CheckBox4Change(); }); });
+    ConnectToggled(this, b, [this] { CheckBox4Change(); });
   // The two combo boxes re-run the cleaning on each index change, also one made by code.
   for (QComboBox* combo : {ComboBox1, ComboBox2})
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this] { Guarded([this] { CheckBox4Change(); }); });
+    ConnectGuarded(this, combo, &QComboBox::currentIndexChanged, [this] { CheckBox4Change(); });
   // These re-run the cleaning only on a user click; setChecked from code emits no clicked.
   const QAbstractButton* onClick[] = {CheckBox24,    CheckBox32,    CheckBox38,    CheckBox41,
                                       RadioButton1,  RadioButton2,  RadioButton3,  RadioButton8,
                                       RadioButton9,  RadioButton10, RadioButton11, RadioButton12,
                                       RadioButton13, RadioButton15, SpeedButton3,  SpeedButton4};
   for (const QAbstractButton* b : onClick)
-    connect(b, &QAbstractButton::clicked, this, [this] { Guarded([this] { CheckBox4Change(); }); });
+    ConnectClicked(this, b, [this] { CheckBox4Change(); });
 }
 
 // The tab switch runs as a queued command, after the group's checked button has changed.
